The AudioClip tests check less than they claim. The float clip is filled with one repeated value, so samples that come back in the wrong order would go unnoticed. The 16-bit clip has only its last value compared, and its name, channels, frequency and length go unchecked. Refusal of a bad layout is tried on 16-bit samples for a single layout, and no test looks at the level of the logged line. The lowest and highest allowed frequencies are never shown to work. Please close these gaps, so that a regression in either format fails a test.

These tests exist to show that a clip keeps its data, reports its layout and refuses a bad layout with a log line. Their checks are weaker than that in several spots. Both sample formats share one class, but the float side gets most of the attention, and even there the data itself is barely examined.

The float test builds its clip from 8000 copies of 0.25f. If FromFloat reversed the vector or swapped the two channels, the clip would hold exactly the same contents, so no assertion on this input could notice. The cause is the input, so adding assertions alone does not help. I fill the vector with i / 8000.0f instead, which gives 0 at index 0, 0.000125 at index 1 and so on, with no two values equal and all of them inside the -1..1 range that clips use. The clip still has 8000 values over 2 channels, so the layout numbers stay as they are, and I can compare floatSamples() with the source vector.

The 16-bit test has a better input, 0, 1000, -1000, 32767, but it reads only index 3. A clip holding 0, -1000, 1000, 32767 passes today, because the last value is still 32767. Under a comparison of the whole sequence it fails. That comparison also covers what the single-index check covers, so I replace that check instead of keeping both. The same test checks the format and the frame count but not the name, channels, frequency or length, so I add those four. Four frames at 44100 Hz should give a length of 4 / 44100.0f, roughly 0.00009 seconds.

For the comparisons I use std::ranges::equal from <algorithm>. The accessors return std::span, which has no operator==, so EXPECT_EQ on a span and a vector would not compile. Copying the span into a vector first would work and print the differing values, but for 8000 floats that printout helps little. std::ranges::equal also compares the sizes, so a truncated clip fails as well.

The refusal loop tries each row through FromFloat only. FromInt16 promises the same channel, frequency and whole-frame rules, yet it is tried with a single bad layout, three values over two channels. If FromInt16 stopped checking the frequency, that one case would still pass. I could write a second table for 16-bit clips, but it would repeat the same numbers and messages and could drift from the first. Instead, each row whose samples are all finite also goes through FromInt16, with as many zero values as the row has floats.

The finite condition is needed because a row that holds a NaN or an infinity is bad only as float data. The same number of 16-bit zeros would probably make a valid clip, and expecting a refusal there would be wrong. An empty row passes std::ranges::all_of, which is what I want, because a clip with no samples must be refused in both formats. Between the two attempts the log is cleared, so that the second comparison sees only the line from FromInt16.

The loop compares the full list of texts, so it already insists on exactly one line, but it ignores the level. AudioClip promises an error line, and a sink that wants only errors would miss the same text written as a warning. I put both checks into a small helper, ExpectOnlyError, because the float attempt, the 16-bit attempt and the "odd" case all need them. The "odd" case gains from this too. Its Contains call would accept the expected line followed by a second, unwanted one, while the helper rejects that.

The last gap is the accepted side of the frequency range. AudioClip documents 1..kMaxFrequency as valid, and kMaxFrequency is 192000. Writing < where <= is meant would refuse 192000, and a refusal table cannot reveal that. A new test builds a one-frame clip at 1 Hz and at kMaxFrequency in both formats, and checks that the clip exists and reports that frequency. For the float clip it also checks the length, which is 1 second at 1 Hz. I take the upper value from kMaxFrequency, so the test follows the limit that the class publishes.

All of this stays within the documented behaviour of AudioClip and LogCapture, so the tests should pass without any change to the engine. The only new dependency is the <algorithm> header, because std::isfinite comes from <cmath>, which is already included. I leave out one tempting check, that a valid clip logs nothing, because the class makes no such promise.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,8 +19,12 @@
 TEST(AudioClip, FloatClipsKeepTheirSamplesAndLayout) {
   // 8000 values over 2 channels make 4000 frames, which at 8000 Hz last 0.5 s. samples() counts
   // frames, while floatSamples() holds the values of both channels.
-  auto clip = AudioClip::FromFloat("tone", 8000, 2, std::vector<float>(8000, 0.25f));
+  // No two values are equal, so lost or reordered samples show.
+  std::vector<float> samples;
+  for (int i = 0; i < 8000; ++i) samples.push_back(i / 8000.0f);
+  auto clip = AudioClip::FromFloat("tone", 8000, 2, samples);
   ASSERT_TRUE(clip);
+  EXPECT_TRUE(std::ranges::equal(clip->floatSamples(), samples));
   EXPECT_EQ(clip->name(), "tone");
   EXPECT_EQ(clip->format(), SampleFormat::Float32);
   EXPECT_EQ(clip->channels(), 2);
@@ -32,13 +37,24 @@
 }
 
 TEST(AudioClip, Int16ClipsKeepTheirSamplesAndLayout) {
-  auto clip = AudioClip::FromInt16("beep", 44100, 1, std::vector<int16_t>{0, 1000, -1000, 32767});
+  const std::vector<int16_t> samples = {0, 1000, -1000, 32767};
+  auto clip = AudioClip::FromInt16("beep", 44100, 1, samples);
   ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "beep");
   EXPECT_EQ(clip->format(), SampleFormat::Int16);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frequency(), 44100);
   EXPECT_EQ(clip->samples(), 4);
-  EXPECT_EQ(clip->int16Samples()[3], 32767);
+  EXPECT_FLOAT_EQ(clip->length(), 4 / 44100.0f);
+  EXPECT_TRUE(std::ranges::equal(clip->int16Samples(), samples));
   EXPECT_TRUE(clip->floatSamples().empty());
   EXPECT_EQ(clip->bytes().size(), 4 * sizeof(int16_t));
+}
+
+// Compares the whole log, so a refused clip must write exactly one line, at error level.
+void ExpectOnlyError(const LogCapture& log, const std::string& text) {
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{text});
+  for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
 }
 
 struct BadLayout {
@@ -64,8 +80,14 @@
   for (const auto& c : cases) {
     LogCapture log;
     EXPECT_FALSE(AudioClip::FromFloat("bad", c.frequency, c.channels, c.samples)) << c.error;
-    // Compares the whole log, so a refused clip must write exactly one line.
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{c.error});
+    ExpectOnlyError(log, c.error);
+
+    // The layout rules hold for 16-bit clips too. A NaN or an infinity is bad only as a float.
+    if (!std::ranges::all_of(c.samples, [](float s) { return std::isfinite(s); })) continue;
+    log.Clear();
+    const std::vector<int16_t> zeros(c.samples.size());
+    EXPECT_FALSE(AudioClip::FromInt16("bad", c.frequency, c.channels, zeros)) << c.error;
+    ExpectOnlyError(log, c.error);
   }
 }
 
@@ -73,7 +95,19 @@
   LogCapture log;
   // Three values cannot fill frames of two channels, whichever format they are in.
   EXPECT_FALSE(AudioClip::FromInt16("odd", 8000, 2, {1, 2, 3}));
-  EXPECT_TRUE(log.Contains("AudioClip \"odd\": 3 samples do not make whole frames of 2 channels"));
+  ExpectOnlyError(log, "AudioClip \"odd\": 3 samples do not make whole frames of 2 channels");
+}
+
+TEST(AudioClip, FrequenciesAtBothLimitsAreAccepted) {
+  for (int frequency : {1, AudioClip::kMaxFrequency}) {
+    auto floats = AudioClip::FromFloat("edge", frequency, 1, {0.5f});
+    ASSERT_TRUE(floats) << frequency;
+    EXPECT_EQ(floats->frequency(), frequency);
+    EXPECT_FLOAT_EQ(floats->length(), 1.0f / frequency);
+    auto ints = AudioClip::FromInt16("edge", frequency, 1, {1});
+    ASSERT_TRUE(ints) << frequency;
+    EXPECT_EQ(ints->frequency(), frequency);
+  }
 }
 
 }  // namespace
